The display test for over-long command arguments only tries one well past the size limit, so a limit that is slightly off, or a shown end that starts inside a multi-byte character, goes unnoticed. Pin down both, so log lines stay complete and readable.

The case named "a long argument" builds its input from head, 100 'm' bytes, a newline and tail. Since head, the newline and tail add up to ESCAPED_TEXT_MAX_BYTES, that input is exactly 100 bytes over the limit. It proves that shortening happens and that the count is right for this input, but it says little about where shortening starts. If display() already cut an argument of exactly the limit, or first cut one 50 bytes over it, this case would still pass. Its cut also falls between plain ASCII bytes, so it does not check how a multi-byte character at that point is treated.

The existing strings already give me the boundary. An argument of head, a newline and tail is exactly ESCAPED_TEXT_MAX_BYTES long, and text.hpp describes shortening only for text longer than that, so the expected line holds the whole argument with the newline escaped. With a single 'm' before the newline, the argument is one byte over, and the expected line has "... 1 bytes left out ..." between the two quoted parts. Together these two inputs fix the limit from both sides, which moving the existing case closer to the limit would not do.

For the character boundary, I put the two bytes C3 A9 where the newline stood, after the 100 'm' bytes. The end may take ESCAPED_TEXT_MAX_BYTES - ESCAPED_TEXT_HEAD_BYTES bytes, which is one more than tail holds, so it would begin at A9. The header promises that neither part cuts a character, so the shown end is tail alone and the count is 102. A cut through the character would instead report 101 and show U+FFFD before tail. I leave the matching case at the end of the head out, because the header leaves some doubt about whether the tail then grows by the unused byte.

The comment above tail describes one argument with 100 'm' bytes, which no longer fits once several cases share these strings, so it has to speak of the 'm' bytes in general. The 100-byte case stays as it is, and the loop needs no change because it already prints the name of a failing case.

@@ -22,11 +22,12 @@
         Command cmd;
         std::string shown;
     };
-    // An argument from outside longer than a log line shows its start and its end.
+    // An argument from outside is shown whole up to ESCAPED_TEXT_MAX_BYTES; a longer one shows
+    // its start and its end.
     const std::string head(ESCAPED_TEXT_HEAD_BYTES, 'h');
-    // The argument is HEAD bytes, 100 'm' bytes, a newline and MAX - HEAD - 1 bytes, so the head,
-    // the newline and the tail together are exactly ESCAPED_TEXT_MAX_BYTES of raw input, and the
-    // display reports exactly the 100 middle bytes as left out.
+    // The head, a newline and these MAX - HEAD - 1 bytes together are exactly
+    // ESCAPED_TEXT_MAX_BYTES of raw input, so the display reports exactly the 'm' bytes put
+    // between the head and the newline as left out.
     const std::string tail(ESCAPED_TEXT_MAX_BYTES - ESCAPED_TEXT_HEAD_BYTES - 1, 't');
     const Case cases[] = {
         {"bare", Command("true"), "\"true\" (kill_on_drop: false)"},
@@ -60,6 +61,16 @@
         {"C1 control characters are escaped, other text is kept",
          Command("echo").arg("\xC2\x85x\xC2\xA0\xC3\xA9"),
          "\"echo\" \"\\u{85}x\xC2\xA0\xC3\xA9\" (kill_on_drop: false)"},
+        {"an argument of exactly the limit", Command("rm").arg(head + "\n" + tail),
+         "\"rm\" \"" + head + "\\n" + tail + "\" (kill_on_drop: false)"},
+        {"an argument one byte over the limit", Command("rm").arg(head + "m\n" + tail),
+         "\"rm\" \"" + head + "\"... 1 bytes left out ...\"\\n" + tail +
+             "\" (kill_on_drop: false)"},
+        // The end has room for only the second byte of the character, so both bytes are left out.
+        {"a character across the start of the shown end",
+         Command("rm").arg(head + std::string(100, 'm') + "\xC3\xA9" + tail),
+         "\"rm\" \"" + head + "\"... 102 bytes left out ...\"" + tail +
+             "\" (kill_on_drop: false)"},
         {"a long argument", Command("rm").arg(head + std::string(100, 'm') + "\n" + tail),
          "\"rm\" \"" + head + "\"... 100 bytes left out ...\"\\n" + tail +
              "\" (kill_on_drop: false)"},
